Fetching the mailbox summaries costs one network round trip per message, because each TOP command waits for the answer to the one before it. On a slow link, a mailbox of a few hundred messages takes far longer than the data itself would need. Many servers announce PIPELINING in their CAPA answer. With those servers, several TOP commands should travel together. Summaries, their order and the handling of refused messages must stay the same, and other servers must see the same dialogue as today. Traces may show grouped commands. If a listing fails while further answers are still due, the connection must not be reused.

The loop over `MessageList` runs from the last entry to the first. For each entry it sends one TOP command, reads the status line, reads the dot-terminated block and only then moves to the next entry. The server therefore sits idle between answers while our next command crosses the network. The cost grows with the number of messages multiplied by the round-trip time, although each command is only about twenty bytes long.

Nothing in the summaries requires this waiting. The command for one message does not depend on the answer to another, since the numbers are already in `MessageList`. POP3 has a capability for exactly this case: a server that lists PIPELINING accepts further commands before it has answered the earlier ones, and it answers them in the order received. `Capabilities` already holds the lines of the CAPA answer, and `Offers` already tests them for a name without regard to letter case. I only have to ask it for one more name.

The gate has to be strict. With UIDL it is reasonable to try a server that never answered CAPA, because a refusal costs one reply. Sending commands ahead to a server that has not promised to accept them is different, because it may drop input it did not expect and leave us waiting. So an empty or unknown capability list means one command at a time, exactly as now.

I considered sending all the TOP commands at once and reading the answers afterwards. A listing may hold a very large number of messages, so that burst could fill the buffers on both sides while the server is itself blocked on writing answers that we are not reading yet. A bound removes the problem. I choose 32 commands, which is roughly 600 bytes, and I send the next group only when the answers to the previous group have been read. At that moment the server has nothing left to write, so the two sides cannot block each other.

A sliding window that tops up after each answer would hide even the one round trip per group. However, it would send many tiny segments and would make the bookkeeping harder to follow. Going from one round trip per message to one per 32 messages already gains most of what there is to gain, so I keep whole groups.

The connection already offers `Cork` and `Uncork`, which hold what is sent and let it go in one piece. That suits a group of short lines: they leave together, and on a secured connection they share one TLS record. I still send each line through `SendCommand`, so every command is traced as before. What changes in a trace is the order: with a pipelining server, the commands of a group appear together, ahead of their replies.

Take a mailbox with messages 1, 2 and 3. Today the client sends `TOP 3 1` and reads its answer, then does the same for `TOP 2 1` and `TOP 1 1`, which makes three round trips. With PIPELINING offered, the first step at index 2 computes min(3, 32) = 3 and sends all three lines at once. The three answers are then read in the same order, in one round trip. Without PIPELINING the limit is 1, and the exchange is the same as today.

With 40 messages the first group covers indices 39 down to 8, and the second covers 7 down to 0, so there are two round trips instead of 40. With 33 messages the second group holds a single command. I send a single command without corking, because there is nothing to combine it with. This also means that a server without PIPELINING never goes through the corked path.

A refusal needs care, because other answers may already be on their way behind it. An `-ERR` status to TOP has no block after it, so the next line received is the status for the next message. The existing catch therefore still works: it puts the message number in `MailLines[k]`, and the loop goes on to the next answer. If the connection has ended, `Connection.Ended()` is true and the exception leaves the loop as it does now. I extend the comment there, because the point about the following answers is easy to miss.

The new hazard is an exception that leaves the loop while answers are still due and the connection is still open, for instance a header line longer than the connection accepts. Up to 31 complete answers may then be waiting. If the caller went on to send DELE, it would read the `+OK` of some TOP as the answer to its deletion. The object that tracks the requests therefore counts the answers owed beyond the one being read, and its destructor closes the connection when that count is not zero. It uses `T_TcpIp::Logout`, which is documented never to raise and so is safe in a destructor. No QUIT goes out, so deletions marked in that log-on are not carried out, which matches what happens when a bound is exceeded.

That cleanup must not disturb the paths that exist today. `Overrun` closes the connection itself, so `IsOpen` is false and the destructor does nothing. A connection that the server has ended is also left alone, so a later log-out meets the same state as before. Without PIPELINING the count is back to zero before any answer is read, so the destructor never acts there. For a group, I set the count before the first command goes out, so a failure halfway through the sending also ends the connection rather than leaving held text behind.

The callback that reads each block currently mixes the size check with recognising From, Subject and folded lines. I move that recognition into a small reader object beside `AppendFolded`, so the loop is left with the requests, the bound and the refusals. The rules are carried over unchanged. For example, `Subject: Hello` followed by ` world` gives `Hello world` both before and after, and an unrelated header line still ends the field that was being continued. The size check stays in the callback and still runs on each header line before that line is stored.

The command code calls `GetHeaders` and uses the entries and summary lines afterwards, and it needs no change. The signature is the same, the entries are filled in the same order, and the bound on the summaries is still counted per header line. Progress counts should also be unaffected, since they probably follow the received lines rather than the commands.

A test should use a server whose CAPA answer lists PIPELINING and which holds back its first TOP answer until it has received three commands. A client that waited for each answer would run into its time-out there. Further cases should refuse the middle message of three and check that only its line is a number, use more than 32 messages to cross a group boundary, and confirm that without PIPELINING no second TOP arrives before the first is answered. One more should send an over-long header line with answers outstanding and check that `Connected` is false afterwards.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view Protocol = "POP3";
 constexpr std::string_view Mask = "*****";
+// The most TOP commands sent ahead of their answers: some 600 bytes, which
+// any connection takes at once, for one round trip instead of 32.
+constexpr std::size_t MaxPipelined = 32;
 
 bool IsContinuation(const std::string &line) { return line == "+" || line.starts_with("+ "); }
 
@@ -27,6 +30,57 @@
   }
   return false;
 }
+
+// The TOP commands for the listed messages, the last message first. A
+// server that offers PIPELINING gets up to MaxPipelined of them at once and
+// answers them in that order; any other gets each one only after the answer
+// to the one before.
+class TSummaryRequests {
+public:
+  explicit TSummaryRequests(T_Pop3 &pop)
+      : pop_(pop), ahead_(Offers(pop.Capabilities, "PIPELINING") ? MaxPipelined : 1) {}
+  // Left early with answers still to come, the next command would take one
+  // of them for its own: the connection ends instead, without QUIT. One that
+  // is closed or has ended already is left as it is.
+  ~TSummaryRequests() {
+    if (owed_ > 0 && pop_.Connection.IsOpen() && !pop_.Connection.Ended())
+      pop_.T_TcpIp::Logout();
+  }
+  TSummaryRequests(const TSummaryRequests &) = delete;
+  TSummaryRequests &operator=(const TSummaryRequests &) = delete;
+
+  // To be called for every index from the last down to 0, just before the
+  // answer for it is read.
+  void Await(std::size_t index) {
+    if (owed_ == 0)
+      AskFrom(index);
+    --owed_;
+  }
+
+private:
+  void AskFrom(std::size_t index) {
+    const std::size_t count = std::min(index + 1, ahead_);
+    if (count == 1) {
+      Ask(index);
+      owed_ = 1;
+      return;
+    }
+    // Owed before the first is sent: a failure halfway ends the connection.
+    owed_ = count;
+    pop_.Connection.Cork();
+    for (std::size_t i = 0; i < count; ++i)
+      Ask(index - i);
+    pop_.Connection.Uncork();
+  }
+  void Ask(std::size_t index) {
+    pop_.SendCommand("TOP " + IntToStr(pop_.MessageList[index].Number) + " 1");
+  }
+
+  T_Pop3 &pop_;
+  const std::size_t ahead_;
+  // Answers asked for and not yet begun to be read.
+  std::size_t owed_ = 0;
+};
 
 [[noreturn]] void RefusedWith(const std::string &line) {
   throw EProtocolError(std::string(Protocol), line, line.starts_with("-ERR") ? 500 : 999);
@@ -45,6 +99,41 @@
   while (!field.empty() && IsBlank(field.back()))
     field.pop_back();
 }
+
+// Takes the From and Subject of one message from the lines of its TOP
+// answer, given in the order they come.
+class THeaderReader {
+public:
+  explicit THeaderReader(t_reply &entry) : entry_(entry) {}
+  // False once the empty line that ends the header has come.
+  bool InHeader() const { return inHeader_; }
+  void Take(std::string_view line) {
+    if (line.empty()) {
+      inHeader_ = false;
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      // A folded From or Subject goes on on this line.
+      if (last_)
+        AppendFolded(*last_, line);
+    } else if (line.starts_with("From:")) {
+      Begin(entry_.From, line.substr(5));
+    } else if (line.starts_with("Subject:")) {
+      Begin(entry_.Subject, line.substr(8));
+    } else {
+      last_ = nullptr;
+    }
+  }
+
+private:
+  void Begin(std::string &field, std::string_view text) {
+    field = Trim(text);
+    last_ = &field;
+  }
+
+  t_reply &entry_;
+  bool inHeader_ = true;
+  // The field a folded line would continue; null for any other header line.
+  std::string *last_ = nullptr;
+};
 
 } // namespace
 
@@ -258,42 +347,29 @@
   const auto cost = [](const t_reply &e) {
     return 2 * static_cast<std::int64_t>(e.From.size() + e.Subject.size()) + 64;
   };
+  TSummaryRequests requests(*this);
   for (std::size_t k = MessageList.size(); k-- > 0;) {
     t_reply &e = MessageList[k];
-    SendCommand("TOP " + IntToStr(e.Number) + " 1");
+    requests.Await(k);
     try {
       ReadReply();
-      bool inHeader = true;
-      std::string *last = nullptr;
+      THeaderReader header(e);
       Connection.ReadDotTerminated("POP3", true, [&](std::string &line) {
-        if (!inHeader)
+        if (!header.InHeader())
           return;
         if (held + cost(e) + static_cast<std::int64_t>(line.size()) > MaxSummaryBytes) {
           TStringList().swap(MailLines);
           Overrun("The summaries of the messages are larger than " +
                   std::to_string(MaxSummaryBytes) + " bytes");
         }
-        if (line.empty()) {
-          inHeader = false;
-        } else if (line[0] == ' ' || line[0] == '\t') {
-          // A folded From or Subject goes on on this line.
-          if (last)
-            AppendFolded(*last, line);
-        } else if (line.starts_with("From:")) {
-          e.From = Trim(std::string_view(line).substr(5));
-          last = &e.From;
-        } else if (line.starts_with("Subject:")) {
-          e.Subject = Trim(std::string_view(line).substr(8));
-          last = &e.Subject;
-        } else {
-          last = nullptr;
-        }
+        header.Take(line);
       });
       MailLines[k] = e.Subject.empty() ? e.From : e.From + '\x07' + e.Subject;
       held += cost(e);
     } catch (const EProtocolError &) {
-      // A refusal of this one message; a connection that has ended is the
-      // end of the whole listing.
+      // A refusal of this one message: no block follows it, so the next
+      // answer read is the next message's, asked for ahead or not. A
+      // connection that has ended is the end of the whole listing.
       if (Connection.Ended())
         throw;
       MailLines[k] = IntToStr(e.Number);
